The unit tests of the Zentor source cover the browser's player lists, but not the lookups an export relies on: which players a team's list yields, whether an empty result means a blank list or a missing team, and which teams belong to a league or to a country's no-league group. Please pin these down against the small fixed database, because a mistake there would give wrong export files.

The checks next to `PlayerPage` look at player lists through the browser's calls. `src.showspielerliste2(77).empty()`, for example, shows that a query for 77 has no entries, but an empty vector cannot say why it is empty. `Source::teamPlayers` can: it reports a `ListState` of `NoTeam`, `Blank` or `Listed` through an optional pointer. An export run probably turns these states into different outcomes, so mixing up the first two would matter there even though both look the same in the browser.

I therefore test `teamPlayers` with a small table of team, expected state and expected player numbers. Team 11 must give `Listed` with 1, 3, 2, which is the order by position and then name, without player 4, who belongs to no country. Team 14 must give `Listed` with only 8, because 99 is not a player. Team 15 gives `Blank` and team 18 gives `NoTeam`, both with no players. Before each call I set the state variable to a value that differs from the expected one. Otherwise `NoTeam`, the first enumerator, could match a variable that the call never wrote. Each case also calls `teamPlayers` without the pointer, since that argument is optional and must not affect the players.

The second test covers `leagueTeams` and `noLeagueTeams`, which supply the index rows of a league or country export. League 10 of country 1 must give "11|FC Adler|Bundesliga" and then "13|Blau/Weiß Au|Bundesliga". That order matters: by name, Blau/Weiß Au would come first, so this pair distinguishes the order by team number from the order by name. The slash in the club name must also survive, because the row carries the name as the tree has it. The no-league group of the same country gives "14|Zebra SV|", where the empty last part shows that there is no league name. Team 18 has no TEAM row, so it must not appear there.

The amateur flag needs checks on both sides. League 10 has no amateur teams, while the no-league group of country 1 has teams 12 and 15. For these two I compare only the team numbers, because the point is which teams the flag selects. Country 2 has no leagues, so `leagueTeams` without a league must be empty there, and its only club must turn up as "17|Amigos|" in the no-league group.

I considered running whole exports and reading the files, but a failure there would not tell whether the query or the writer is wrong. Calling the queries on the `Mini` fixture keeps the cause clear. For readable failures I add an overload of `texts` that renders an index row as one line, and a helper that reduces player pointers to their numbers. The program itself needs no change, as these cases only state what the queries already promise.

@@ -32,6 +32,19 @@
 std::vector<std::string> texts(const std::vector<PlayerEntry>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.text + "#" + std::to_string(e.id));
+    return out;
+}
+
+// Index rows as "team|club|league".
+std::vector<std::string> texts(const std::vector<IndexRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(std::to_string(r.team) + "|" + r.clubName + "|" + r.leagueName);
+    return out;
+}
+
+std::vector<Id> numbers(const std::vector<const Player*>& players) {
+    std::vector<Id> out;
+    for (const Player* p : players) out.push_back(p->id);
     return out;
 }
 
@@ -126,6 +139,36 @@
                                         "Emil Acker (Mittelfeld)#6", "Paul Bauer (Mittelfeld)#5",
                                         "Udo Lang (Sturm)#8"}));
     EXPECT_TRUE(src.showspielerliste2(77).empty());
+}
+
+TEST_F(Mini, TeamPlayersAndListState) {
+    using State = Source::ListState;
+    struct Case { Id team; State state; std::vector<Id> players; };
+    const Case cases[] = {
+        {11, State::Listed, {1, 3, 2}},  // player 4 belongs to no country
+        {14, State::Listed, {8}},        // 99 is no player
+        {15, State::Blank, {}}, {18, State::NoTeam, {}}};
+    for (const Case& c : cases) {
+        State state = c.state == State::Listed ? State::Blank : State::Listed;  // must be overwritten
+        EXPECT_EQ(numbers(src.teamPlayers(c.team, &state)), c.players) << c.team;
+        EXPECT_TRUE(state == c.state) << c.team;
+        EXPECT_EQ(numbers(src.teamPlayers(c.team)), c.players) << c.team;
+    }
+}
+
+TEST_F(Mini, IndexRowsOfLeagueAndNoLeague) {
+    // By team number, not by name; team 18 has no TEAM row and is in neither group.
+    EXPECT_EQ(texts(src.leagueTeams(1, 10, false)),
+              (std::vector<std::string>{"11|FC Adler|Bundesliga", "13|Blau/Weiß Au|Bundesliga"}));
+    EXPECT_TRUE(src.leagueTeams(1, 10, true).empty());
+    EXPECT_EQ(texts(src.noLeagueTeams(1, false)), std::vector<std::string>{"14|Zebra SV|"});
+    const auto amateurs = src.noLeagueTeams(1, true);
+    ASSERT_EQ(amateurs.size(), 2u);
+    EXPECT_EQ(amateurs[0].team, 12);
+    EXPECT_EQ(amateurs[1].team, 15);
+    // A country without leagues has its club in the no-league group.
+    EXPECT_TRUE(src.leagueTeams(2, std::nullopt, false).empty());
+    EXPECT_EQ(texts(src.noLeagueTeams(2, false)), std::vector<std::string>{"17|Amigos|"});
 }
 
 TEST_F(Mini, PlayerPage) {
